The tests for searching a package by name do not check what happens when the text is shortened after results have arrived. A user who deletes a letter must get back the items that the longer text had excluded, in small and large packages alike. The tests also do not check that filtering a long list in parts gives the same items, in the same order, as filtering it in one go, or that results keep the order of the gathered items. Please cover these cases, because a fast but wrong shortcut would silently hide files from the user.

TWArchiveSearch has two shortcuts that the user is not supposed to notice. When the text has only grown, it looks at the previous results instead of at every item, and filterInParallel splits a long list into up to four parts. Both are safe only under a condition: the previous results may serve a longer text but not a shorter one, and the parts have to be joined in their original order. A mistake in either shortcut gives no error, only a list with missing or misplaced files.

The present checks would let such mistakes through. The large package test ends once its search has delivered a single item, file19999.txt, and then asks nothing more of the same search object. The gathering test checks that there are 30000 distinct results and that 30301 items were gathered, but a shuffled list would satisfy both checks. In the document test, the search for "VM" is followed by a text taken from an item's kind, which is not a shorter form of "VM".

The main new case drives one TWArchiveSearch through "a", "a_", "a", "sky" and "WALL" on the small browsing package. The file b_wall.vmt contains "a" but not "a_", so it has to appear, disappear and appear again. If the third search wrongly started from the results for "a_", b_wall.vmt would be missing and the expected true would fail. The step from "sky" to "WALL" covers a change to an unrelated text, and its capitals also exercise the case-insensitive match.

A table of expected hits for one file is not enough, because it says nothing about the other items. For each text I therefore also run the search in a new TWArchiveSearch, which has no previous results to reuse, and compare the complete lists. I prefer this to writing out every expected name, because a match can also come from an item's kind, and fixed lists would tie the test to the kind texts. Comparing the lists directly also covers the order, since both objects gather from the same tree and nothing sorts it in between.

Waiting for an answer needs some care. A small package may deliver its results before search() returns, and a wait that starts afterwards would then run into its timeout. The helper resultsOf therefore creates its QSignalSpy before it starts the search, and waits only if no signal has arrived yet. If nothing arrives within ten seconds, it records a failure that contains the text and returns an empty list, so the calling test can carry on.

The large package matters separately, because its searches run on a worker thread. After "FILE19999" has given one item, going back to "file1999" has to give 11: file1999.txt and the ten files from file19990.txt to file19999.txt. A search that stayed within the previous result could give at most one. In the same test I compare filterInParallel with filter for "file1" over all the items. The numbers from 0 to 19999 that start with 1 are 1, 10, 100, 1000 and 10000 in number for one to five digits, so 11111 items must match. This count makes sure that the two functions do not agree merely because both return nothing.

In the gathering test, the delivered list should equal filter applied to allItems() with ".txt". That check fails if the results come in another order than the items gathered, which the existing set comparison cannot notice. It does not assert which sort order the tree has, because the point here is only that the results follow the gathered items.

The document test gets the same situation through the search field: after "VM" has found one item, the text becomes "V", and a_floor.vtf has to be among the results because its extension contains that letter. This goes through the typing delay, so the existing waitForResults fits. The comment above that test counts three searches and has to say four. The program itself needs no change, because these checks describe what the search already promises.

@@ -485,7 +485,7 @@
     defaults().setInteger(0, QStringLiteral("TWBrowserSortBy"));
 }
 
-// Runs three name searches in a document in column mode. Results appear as a flat list in the
+// Runs four name searches in a document in column mode. Results appear as a flat list in the
 // outline view whatever the view mode is, and clearing the text brings the document's own model
 // back.
 TEST_F(ArchiveDocument, SearchFindsNamesAndKindsFlatAndKeepsTheSelectionAcrossSorting) {
@@ -501,6 +501,12 @@
     EXPECT_EQ(document->searchResults().first()->name(), QStringLiteral("b_wall.vmt"));
     EXPECT_EQ(document->searchModel()->index(0, TWSearchResultsModel::FolderColumn).data().toString(),
               QStringLiteral("/materials"));
+
+    // Deleting a letter brings back what the longer text left out.
+    document->searchField()->setText(QStringLiteral("V"));
+    ASSERT_TRUE(waitForResults(document));
+    EXPECT_TRUE(document->searchResults().contains(
+        document->file()->itemAtPath(QStringLiteral("materials/a_floor.vtf"))));
 
     // A text found only in the kind of an item.
     AKItem* wave = document->file()->itemAtPath(QStringLiteral("sound/ding.wav"));
@@ -536,6 +542,41 @@
     EXPECT_FALSE(document->isSearching());
     EXPECT_EQ(document->outlineView()->model(), document->model());
     EXPECT_EQ(document->viewMode(), int(TWHLDocument::ColumnViewMode)) << "searching leaves the mode alone";
+}
+
+namespace {
+
+// Runs one name search to its end and returns the items it delivers.
+QList<AKItem*> resultsOf(TWArchiveSearch& search, const QString& text) {
+    QSignalSpy ready(&search, &TWArchiveSearch::resultsReady);
+    search.search(text);
+    // The signal may have come before search() returned; wait() would then wait for another one.
+    EXPECT_TRUE(ready.count() > 0 || ready.wait(10000)) << text.toStdString();
+    return ready.isEmpty() ? QList<AKItem*>() : ready.last()[1].value<QList<AKItem*>>();
+}
+
+} // namespace
+
+// Changes the text of one search object step by step. Its last results may serve a longer text but
+// not a shorter or different one, so each answer is compared with that of a new object.
+TEST(ArchiveSearch, ALongerOrShorterTextFindsWhatANewSearchFinds) {
+    Folder folder;
+    auto archive = AKArchiveFile::archiveFileWithContentsOfFile(writeBrowsingVPK(folder),
+                                                                AKArchiveFileDefaultMode, false, {});
+    ASSERT_TRUE(archive && archive->items());
+    AKItem* wall = archive->itemAtPath(QStringLiteral("materials/b_wall.vmt"));
+    TWArchiveSearch search(archive.get());
+    const struct {
+        const char* text;
+        bool findsWall;
+    } cases[] = {{"a", true}, {"a_", false}, {"a", true}, {"sky", false}, {"WALL", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QList<AKItem*> results = resultsOf(search, QLatin1String(c.text));
+        EXPECT_EQ(results.contains(wall), c.findsWall);
+        TWArchiveSearch fresh(archive.get());
+        EXPECT_EQ(results, resultsOf(fresh, QLatin1String(c.text)));
+    }
 }
 
 // Builds a package at the size limit for searching in the background, then replaces the first
@@ -574,6 +615,13 @@
     const auto results = ready[0][1].value<QList<AKItem*>>();
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.first()->name(), QStringLiteral("file19999.txt"));
+    // Back to the shorter text: file1999.txt and the ten from file19990.txt to file19999.txt.
+    EXPECT_EQ(resultsOf(search, QStringLiteral("file1999")).size(), 11);
+    // Filtering in parts keeps the items and their order. The numbers that start with 1 are
+    // 1 + 10 + 100 + 1000 + 10000.
+    const auto inParts = TWArchiveSearch::filterInParallel(search.allItems(), QStringLiteral("file1"));
+    EXPECT_EQ(inParts.size(), 11111);
+    EXPECT_EQ(inParts, TWArchiveSearch::filter(search.allItems(), QStringLiteral("file1")));
 }
 
 // Sorts the tree while the search is still collecting its items. The sort moves siblings under the
@@ -613,6 +661,8 @@
     // The gathered items include the root and the 300 folders besides the files, 30301 in total.
     // The folders have no ".txt" in their names and are not among the results.
     EXPECT_EQ(search.allItems().size(), 1 + 300 + 30000);
+    EXPECT_EQ(results, TWArchiveSearch::filter(search.allItems(), QStringLiteral(".txt")))
+        << "the results keep the order of the gathered items";
 }
 
 // Follows one document through searches by contents and by name, checking the match column, the
